The soak run measures CPU use and the hourly growth of resident memory, but its exit status depends only on lost buffers. A script that runs it overnight therefore sees success even when the process leaks or takes far more CPU than it should.

Let the caller give `--max-cpu PERCENT` (of one core, over the run) and `--max-growth KIB` (per hour, after the first minute). Going over either should be reported and exit with 1. A limit that is not a number of 0 or more, or a growth limit on a run shorter than two minutes, should be refused with status 2. Runs without limits behave as before.

The program ends with `return lost ? 1 : 0`, and `lost` is about buffers that did not reach a display. The CPU percentage and the growth per hour are computed only as arguments to `printf`. They are in the output for a person to read, but nothing in the program compares them with anything. A run that leaks steadily and loses no buffer ends with 0.

Take a run of 660 s in which resident memory is 50000 KiB after one minute and 56000 KiB at the end, with `minuteAt` at 60. `hours` is 600 / 3600, so the program prints a growth of 36000 KiB per hour and, with no buffer lost, returns 0. With `--max-growth 1024` the same run prints the same figures, then a line saying that the growth is 36000.00 KiB per hour with at most 1024.00 allowed, and returns 1. If that run also uses 90 s of CPU time, its use is 13.64 % of one core, which passes `--max-cpu 20` and fails `--max-cpu 10`.

I want the limits to come from the caller and not from constants in the program. What is acceptable depends on the machine and on the length of the run, and a built-in threshold would change the result of runs that pass today. Without either option both limits stay at -1, which the check treats as no limit. `residentAtMinute` already uses -1 for "not there", so this sentinel fits the file and needs no further header.

The checks have to use the figures that are printed, so I compute the CPU percentage and the growth once, keep each in a variable, and use it both for the report and for the comparison. A slope fitted through the periodic samples would be less sensitive to a single reading. However, it would be a second definition of growth beside the printed one, and a run could then fail on a number that contradicts its own report. I prefer the simple figure that the user can see.

Growth needs time to mean anything. The first reading is taken after one minute, and the difference is divided by the hours that follow, so a very short remainder multiplies noise: a single KiB gained over one minute already counts as 60 KiB per hour. The default run is 60 s, which leaves practically nothing to measure. I therefore refuse `--max-growth` when the run is shorter than 120 s, which gives one minute to settle and one to measure. Refusing is better than skipping the check, because a skipped check would look like a pass. The CPU limit has no such minimum, since that figure exists for any run, although start-up work weighs more in a short one.

The length check has to come after the loop over the arguments. Inside the loop, `--max-growth 1024 --seconds 600` would be judged against the default of 60 s and wrongly refused. After the loop the order of the options does not matter.

For the numbers themselves, `atoi` as used for `--seconds` is too forgiving. It turns a typing error into 0, and a limit of 0 would fail a run for a reason that is hard to find. `strtod` with its end pointer lets me reject text that is not entirely a number. The comparison is written as `!(limit >= 0)`, so that "nan" is rejected together with negative values. That also keeps a user from typing -1 and silently switching the limit off. Zero stays valid, and for growth it is a sensible request: no growth at all.

One weakness of the loop remains. It reads names and values in pairs and stops when no value follows, so an option name at the very end is ignored without a word. That already applies to `--plot` and the others. Making it an error would change how existing command lines are accepted, so I leave it alone here.

At the end I print the exceeded limits after the line about lost buffers and before the plot is saved. `SaveSoakPlot` throws when the file cannot be written, and the verdict should be on the output by then. Both limits are always checked, so a run that breaks both says so in one go. The comparison allows a value equal to its limit, which matches the "at most" in the message. A shrinking process has negative growth and passes any limit. The usage text and the comment at the top of the file have to name the new options and the wider meaning of exit status 1.

A test should pin the refusals first, because they need no long run: `--max-cpu abc`, `--max-cpu -1` and `--max-growth 100` with the default length each exit with 2. A short run with `--max-cpu 0` should exit with 1 and print the CPU line, since any run uses some CPU time. A short run with a very generous CPU limit should give the same status as one without the option.

@@ -1,11 +1,13 @@
 // Runs the window headless with its chain running and records what that costs:
-//   notechannels-soak [--seconds N] [--csv FILE] [--plot FILE]
+//   notechannels-soak [--seconds N] [--csv FILE] [--plot FILE] [--max-cpu PERCENT] [--max-growth KIB]
 // N is 60 when not given. Every 10 s it samples resident memory, the process's CPU time, the
 // buffers the clock produced and those that reached the waterfall (two spectra per buffer) and each
 // channel of the scope, as a line of FILE (CSV, written as it goes); at the end it draws them with
 // the library's own scope into a PNG. It prints the CPU use, resident memory after the first minute
 // and at the end with the growth per hour between, and the buffers lost on the way to each display,
-// and exits with 1 when any was lost.
+// and exits with 1 when any was lost or a limit was exceeded: --max-cpu is held against the CPU use
+// of the whole run, in % of one core, --max-growth against the growth per hour, in KiB, which takes
+// a run of 2 minutes or more. A limit that cannot be checked is refused at once, with 2.
 #include "app/Form1.h"
 #include "app/SoakPlot.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int SampleSeconds = 10;
+// The shortest run whose memory growth can be held to a limit: a minute to settle, one to measure.
+constexpr int MinGrowthRunSeconds = 120;
 
 double CpuSeconds() {
   rusage usage{};
@@ -47,7 +51,21 @@
   int Seconds = 60;
   std::string Csv;
   std::string Plot;
+  // Below 0: no limit.
+  double MaxCpu = -1;     // % of one core
+  double MaxGrowth = -1;  // KiB per hour
 };
+
+// The value of the limit option `name`; anything but a number of 0 or more ends the program.
+double ReadLimit(const char* name, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end || !(limit >= 0)) {
+    std::fprintf(stderr, "%s takes a number of 0 or more, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return limit;
+}
 
 TOptions ReadOptions(int argc, char* argv[]) {
   TOptions options;
@@ -55,10 +73,19 @@
     if (!std::strcmp(argv[i], "--seconds")) options.Seconds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--csv")) options.Csv = argv[i + 1];
     else if (!std::strcmp(argv[i], "--plot")) options.Plot = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--max-cpu")) options.MaxCpu = ReadLimit(argv[i], argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-growth")) options.MaxGrowth = ReadLimit(argv[i], argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--csv FILE] [--plot FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--csv FILE] [--plot FILE] [--max-cpu PERCENT] [--max-growth KIB]\n",
+                   argv[0]);
       std::exit(2);
     }
+  }
+  // Once all are read: --seconds may follow the limit.
+  if (options.MaxGrowth >= 0 && options.Seconds < MinGrowthRunSeconds) {
+    std::fprintf(stderr, "--max-growth needs a run of at least %d seconds\n", MinGrowthRunSeconds);
+    std::exit(2);
   }
   return options;
 }
@@ -180,11 +207,16 @@
   form->StopButtonClick(nullptr);
   // The totals, moments after the last periodic sample: too short an interval to plot.
   const TSample last = take();
-  std::printf("run %.1f s: CPU %.2f s = %.2f %% of one core\n", last.Seconds, last.Cpu, 100 * last.Cpu / last.Seconds);
+  const double cpu = 100 * last.Cpu / last.Seconds;
+  double growth = 0;  // KiB per hour, once measured
+  std::printf("run %.1f s: CPU %.2f s = %.2f %% of one core\n", last.Seconds, last.Cpu, cpu);
   if (residentAtMinute >= 0) {
     const double hours = (last.Seconds - minuteAt) / 3600;
     std::printf("resident memory after 1 min: %ld KiB, at the end: %ld KiB", residentAtMinute, last.Resident);
-    if (hours > 0) std::printf(", growth %.0f KiB per hour", double(last.Resident - residentAtMinute) / hours);
+    if (hours > 0) {
+      growth = double(last.Resident - residentAtMinute) / hours;
+      std::printf(", growth %.0f KiB per hour", growth);
+    }
     std::printf("\n");
   } else {
     std::printf("resident memory at the end: %ld KiB\n", last.Resident);
@@ -198,6 +230,14 @@
     lost |= last.Scope[i] != last.Produced;
   }
   std::printf("\n");
+  bool exceeded = false;
+  const auto check = [&exceeded](const char* what, double value, double limit, const char* unit) {
+    if (limit < 0 || value <= limit) return;
+    std::printf("%s over its limit: %.2f %s, at most %.2f allowed\n", what, value, unit, limit);
+    exceeded = true;
+  };
+  check("CPU use", cpu, options.MaxCpu, "% of one core");
+  check("growth of resident memory", growth, options.MaxGrowth, "KiB per hour");
   if (!options.Plot.empty()) Plot(samples, options.Plot);
-  return lost ? 1 : 0;
-}
+  return lost || exceeded ? 1 : 0;
+}
